The memory budget tests check that a waiting body gets in, but hardly check how. A later large body that would fit ahead of an earlier waiting one is never tried, and grant order, grant size and the promise that grants arrive without the lock held are unchecked. Nor is a small body waiting behind a large one, a withdrawn body whose turn passes on, or the hook told when replies give room back. Please pin these down against what the header promises, keeping every existing check, so that a change to the waiting logic cannot quietly starve or misinform a connection.

The budget's waiting side makes more promises than these tests hold it to. The header says that large bodies are let in first come first served, that a small one passes them, that a grant is told on no lock, and that a hook is called on no lock each time a reply gives its room back. The tests mostly ask whether a taker still waits at the end, and several wrong implementations would answer that question correctly.

The clearest gap is ordering. In the present waiting test, `first` takes 80 bytes as a large body, `large` asks for 30 and `later_large` asks for 5. The bounds are 100 bytes for bodies with a reserve of 20, so large bodies may hold 80 together. With 80 already held, the request for 5 cannot fit, whatever the queue does. `later_large` therefore waits for lack of room, and its waiting says nothing about respecting `large`.

An example that does separate the two has to leave room for the later body. If `first` holds 60, a request for 40 must wait, because 100 exceeds 80. A following request for 15 would fit, because 75 does not. Under first come first served it still has to wait, while a budget that only looks at free bytes would let it in at once. That is the starvation case: a stream of modest large bodies could keep a bigger one waiting until its deadline.

I want to continue that example through partial releases, since the same mistake can hide in the code that runs when room comes back. Shrinking `first` to 50 frees enough for the 15 but not for the 40, so both must go on waiting. Shrinking it to 40 makes exactly the room that the first in line needs, and only that one gets in, which brings the total to 80. Releasing `first` then lets in the 15, and 55 bytes are held.

The `Taker` helper is the right place for the checks that apply to every later grant. Its callback now clears `waiting` and stores the hold without looking at either. A grant of the wrong size, or a second grant to the same taker, would pass unless some total happened to reveal it. If the callback itself expects that the taker is waiting and that the hold has the requested size, every test built on `Taker` gains those checks without repeating them.

The same callback can check the no-lock promise. It can call `bodies_held`, which probably takes the budget's non-recursive mutex. If a grant were ever delivered with that mutex held, the call would most likely hang, and the test would not complete. Expecting the total to be at least the granted size also shows that the bytes are counted before the taker is told. I use at least and not an exact total, because several grants may be counted before the first callback runs.

To record order, I give `Taker` an optional pointer to a shared vector, to which the callback appends the taker. Threads and timestamps would be the alternative, but body grants arrive through callbacks, so a single thread can drive every case deterministically. The pointer defaults to null, so the tests that do not care about order construct their takers as before. The existing waiting test then also checks that `large` comes before `later_large` when one shrink makes room for both.

Since the callback captures the taker's address, a taker that is destroyed while it still waits would leave a dangling pointer in the queue. In a passing test this does not arise in the waiting scenarios, but a failed expectation could turn into a crash while the other holds are released. A destructor that withdraws the taker closes that. It is harmless for a taker that already has its room, because `withdraw` only reports that the taker was no longer waiting.

The table of cases can be sharper at little cost. It calls `withdraw` and throws the answer away, although the header defines that answer as whether the waiter was still waiting. For a body that was let in it must be false, and for one that was refused it must be true. The table can also compare `bodies_held` before and after. The case of 81 bytes against an empty budget should leave the total at 0, and the case of 80 bytes should bring it to 80.

Small bodies need a case of their own in which they really wait. With 80 large bytes and two small bodies of 10, all 100 bytes are taken. A large request for 30 and then a small request for 10 both wait. When one of the small bodies is released, the later small one must get in past the large one, which cannot fit yet. Once the 80 are released, the large one follows, and 50 bytes are held. The recorded order is the small one and then the large one, the reverse of their arrival.

Withdrawal needs a case without a race, because the existing race only shows that a withdrawal and a grant exclude each other and that room is conserved. With 80 bytes held, a request for 60 waits, and one for 20 waits behind it. Once the 60 is withdrawn, a second withdrawal of it must report false. Shrinking the holder to 60 must then let in the 20, which would still be stuck if the withdrawn entry kept its place. I do not check whether the withdrawal alone wakes those behind it, because the header does not say, and here there is no room at that moment anyway.

In the racing test I add a check before the grant is reset. If the withdrawal won, no hold exists and the total is 0; if the grant won, the hold has 40 bytes and the total is 40. The present check after the reset only sees 0 in either case, so a grant whose hold and count agreed with each other at the wrong size would pass it. Both new comparisons come after the giver thread is joined, so reading `grant` there is safe.

The reply hook belongs to the same subject, because it is how something outside the budget learns that reply room has come. I register one that records `replies_held` and `room_for_large_reply`, which also exercises the promise that it runs on no lock. With a reply of 40 and one of 5 held, the share for large replies is full. Releasing the 5 should record 40 bytes held and no room for a large reply, and releasing the 40 should record 0 bytes held and room. The hook is set before any reply is taken, as the header requires.

All of this stays within the public interface, and each expected value follows from the bounds or from a promise in the header. I keep away from behaviour that the header leaves open, such as whether two waiting small bodies of different sizes keep their order. The existing expectations all remain, and the summary at the top of the tests should mention the order of waiters and the reply hook, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The development server's memory budget on its own: what each part lets in, the reserves
-// only small takers may use, waiters let in as room comes, withdrawals racing grants, and a
-// reply larger than its share let in on its turn.
+// only small takers may use, waiters let in as room comes and in their order, withdrawals racing
+// grants, what the reply hook is told, and a reply larger than its share let in on its turn.
 #include "memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +19,30 @@
 constexpr BudgetBounds kBounds{
     .bodies = 100, .body_reserve = 20, .small_body = 10, .replies = 50, .reply_reserve = 10, .small_reply = 5};
 
-// Takes a body step now, or notes that it waits.
+// Takes a body step now, or notes that it waits. A grant that comes later must be the whole
+// step, come once, and come on no lock: it asks the budget, which could not answer under it.
 struct Taker {
-  explicit Taker(MemoryBudget& b) : budget(b) {}
+  explicit Taker(MemoryBudget& b, std::vector<const Taker*>* log = nullptr) : budget(b), grants(log) {}
   Taker(const Taker&) = delete;
   Taker& operator=(const Taker&) = delete;
+  ~Taker() { budget.withdraw(this); }  // no grant may come to one that is gone
   MemoryBudget& budget;
+  std::vector<const Taker*>* grants;  // where later grants are noted, in the order they come
   std::optional<MemoryBudget::Hold> got;
   bool waiting = false;
   void take(std::size_t bytes, bool small) {
-    got = budget.take_or_wait(bytes, small, this, [this](MemoryBudget::Hold h) {
+    got = budget.take_or_wait(bytes, small, this, [this, bytes](MemoryBudget::Hold h) {
+      EXPECT_TRUE(waiting) << "a grant to one that does not wait";
+      EXPECT_EQ(h.bytes(), bytes);
+      EXPECT_GE(budget.bodies_held(), bytes) << "told before its room was counted";
       waiting = false;
       got = std::move(h);
+      if (grants) grants->push_back(this);
     });
     waiting = !got;
+    if (got) {
+      EXPECT_EQ(got->bytes(), bytes);
+    }
   }
 };
 
@@ -61,10 +71,12 @@
       held.emplace_back(budget).take(bytes, small);
       ASSERT_FALSE(held.back().waiting);
     }
+    const std::size_t before = budget.bodies_held();
     Taker next{budget};
     next.take(c.bytes, c.small);
     EXPECT_EQ(!next.waiting, c.let_in);
-    budget.withdraw(&next);
+    EXPECT_EQ(budget.bodies_held(), before + (c.let_in ? c.bytes : 0));
+    EXPECT_EQ(budget.withdraw(&next), !c.let_in) << "only one that waits can withdraw";
   }
 }
 
@@ -102,7 +114,8 @@
 
 TEST(MemoryBudget, WaitingBodiesAreLetInAsRoomComesAndSmallOnesPassLargeOnes) {
   MemoryBudget budget(kBounds);
-  Taker first{budget}, large{budget}, later_large{budget}, small{budget};
+  std::vector<const Taker*> grants;
+  Taker first{budget, &grants}, large{budget, &grants}, later_large{budget, &grants}, small{budget, &grants};
   first.take(80, false);
   large.take(30, false);
   later_large.take(5, false);
@@ -115,6 +128,7 @@
   EXPECT_FALSE(large.waiting);
   EXPECT_FALSE(later_large.waiting);
   EXPECT_EQ(budget.bodies_held(), 90u);
+  EXPECT_EQ(grants, (std::vector<const Taker*>{&large, &later_large}));
 
   // Grown step by step: each step is its own grant, absorbed into the body's hold.
   MemoryBudget::Hold whole = std::move(*large.got);
@@ -124,6 +138,82 @@
   first.got->release();
   small.got->release();
   EXPECT_EQ(budget.bodies_held(), 0u);
+}
+
+// A large body waits behind a large one that came before it even when there is room for it
+// already, and room too small for the first in line lets in none behind it.
+TEST(MemoryBudget, ALargeBodyThatWouldFitWaitsBehindTheOneBeforeIt) {
+  MemoryBudget budget(kBounds);
+  std::vector<const Taker*> grants;
+  Taker first{budget, &grants}, large{budget, &grants}, fitting{budget, &grants};
+  first.take(60, false);
+  large.take(40, false);
+  ASSERT_TRUE(large.waiting);
+  fitting.take(15, false);
+  EXPECT_TRUE(fitting.waiting) << "let in ahead of a large body that waits";
+  EXPECT_EQ(budget.bodies_held(), 60u);
+
+  first.got->shrink_to(50);  // room for the second in line, not for the first
+  EXPECT_TRUE(large.waiting);
+  EXPECT_TRUE(fitting.waiting);
+
+  first.got->shrink_to(40);  // just the room the first in line needs
+  EXPECT_FALSE(large.waiting);
+  EXPECT_TRUE(fitting.waiting);
+  EXPECT_EQ(budget.bodies_held(), 80u);
+
+  first.got->release();
+  EXPECT_FALSE(fitting.waiting);
+  EXPECT_EQ(budget.bodies_held(), 55u);
+  EXPECT_EQ(grants, (std::vector<const Taker*>{&large, &fitting}));
+}
+
+// A small body that has to wait is let in when a small one's room comes back, past a large
+// body that came before it and still finds none.
+TEST(MemoryBudget, AWaitingSmallBodyIsLetInPastALargeOneThatStillWaits) {
+  MemoryBudget budget(kBounds);
+  std::vector<const Taker*> grants;
+  Taker first{budget, &grants}, small{budget, &grants}, other_small{budget, &grants};
+  Taker large{budget, &grants}, later_small{budget, &grants};
+  first.take(80, false);
+  small.take(10, true);
+  other_small.take(10, true);  // the whole is taken
+  large.take(30, false);
+  later_small.take(10, true);
+  ASSERT_TRUE(large.waiting);
+  ASSERT_TRUE(later_small.waiting);
+
+  small.got->release();
+  EXPECT_FALSE(later_small.waiting);
+  EXPECT_TRUE(large.waiting);
+  EXPECT_EQ(budget.bodies_held(), 100u);
+
+  first.got->release();
+  EXPECT_FALSE(large.waiting);
+  EXPECT_EQ(budget.bodies_held(), 50u);
+  EXPECT_EQ(grants, (std::vector<const Taker*>{&later_small, &large}));
+}
+
+// A body that withdrew is never let in, and the one behind it no longer waits for its turn.
+TEST(MemoryBudget, AWithdrawnBodyLeavesItsTurnToTheNext) {
+  MemoryBudget budget(kBounds);
+  std::vector<const Taker*> grants;
+  Taker first{budget, &grants}, gone{budget, &grants}, next{budget, &grants};
+  first.take(80, false);
+  gone.take(60, false);
+  next.take(20, false);
+  ASSERT_TRUE(gone.waiting);
+  ASSERT_TRUE(next.waiting);
+  EXPECT_TRUE(budget.withdraw(&gone));
+  EXPECT_FALSE(budget.withdraw(&gone)) << "it had withdrawn already";
+
+  first.got->shrink_to(60);  // room for the next, not for the one that is gone
+  EXPECT_FALSE(next.waiting);
+  EXPECT_FALSE(budget.withdraw(&next)) << "its room had come";
+  first.got->release();
+  EXPECT_FALSE(gone.got);
+  EXPECT_EQ(budget.bodies_held(), 20u);
+  EXPECT_EQ(grants, (std::vector<const Taker*>{&next}));
 }
 
 TEST(MemoryBudget, ALongHeadTakesFromTheLargePartWithoutWaiting) {
@@ -154,9 +244,30 @@
     const bool withdrawn = budget.withdraw(&waiter);
     giver.join();
     EXPECT_NE(withdrawn, granted.load() == 1) << round;
+    EXPECT_EQ(grant ? grant->bytes() : 0u, withdrawn ? 0u : 40u) << round;
+    EXPECT_EQ(budget.bodies_held(), withdrawn ? 0u : 40u) << round;
     grant.reset();
     EXPECT_EQ(budget.bodies_held(), 0u) << round;
   }
+}
+
+// The hook is told each time a reply gives its room back, on no lock and with the room there
+// already, so it can ask the budget whether a large reply would find any.
+TEST(MemoryBudget, TheHookIsToldEachTimeAReplyGivesItsRoomBack) {
+  MemoryBudget budget(kBounds);
+  std::vector<std::pair<std::size_t, bool>> told;  // replies held, room for a large one
+  budget.on_reply_room([&] { told.emplace_back(budget.replies_held(), budget.room_for_large_reply()); });
+  EXPECT_TRUE(budget.room_for_large_reply());
+  auto large = budget.try_take_reply(40);
+  auto small = budget.try_take_reply(5);
+  ASSERT_TRUE(large);
+  ASSERT_TRUE(small);
+  EXPECT_FALSE(budget.room_for_large_reply());
+  EXPECT_TRUE(told.empty()) << "told before any reply gave room back";
+
+  small->release();
+  large->release();
+  EXPECT_EQ(told, (std::vector<std::pair<std::size_t, bool>>{{40, false}, {0, true}}));
 }
 
 // A reply larger than the share for large ones is let in while no other large reply is held,
